The four manual-note commands each repeat the same opening steps: find the database state, decode their single argument, lock the connection. The create command also spells out the new note's values twice, once for the insert and once for the reply, and the update command writes the same run-if-present step for title and for body. These copies can drift apart unnoticed. Please have each of these things said once in the manual-notes code. Command names, argument keys, SQL text, replies, error texts and the order in which failures surface must stay as they are.

The four handlers here differ only in their statements, yet each starts with the same three steps. It calls `db_state(inv)`, decodes one argument with `inv.arg`, and takes the lock with `QTRY(state.conn.lock())`. The argument is a plain string for listing and deleting, and an input record under the key `data` for creating and updating. Nothing in this opening belongs to a particular command except the argument's type and its key.

The order of the opening matters more than it seems. `db_state` and `inv.arg` both throw when they cannot deliver, while a failed lock comes back as an error result. A call with a malformed argument is therefore refused before the connection is locked, and a missing state is reported ahead of a bad argument. With four copies, that order holds only as long as every copy keeps it, and no line says that it is intended.

I put the opening into one file-local template, `note_command`, which takes the registry, the command name, the argument key and a body. The argument type is the explicit template parameter. It registers a synchronous handler that performs the three steps in today's order and then calls the body with the connection and the decoded argument. The lock is a local of that handler, so it is still held while the body runs its statements and builds the reply, and it is released on return. The comment on the template states the order, so the rule has one home.

The obvious smaller alternative is a helper that only fetches the state and returns the locked connection. It would have to run either before the argument is decoded, which takes the lock for calls that are about to be refused, or after it, which reports a bad argument ahead of a missing state. Either choice alters the present order. A helper that returns the lock and the argument together would keep the order, but it would have to spell the type of the lock, which the present code leaves to `auto`. Passing a body avoids both problems, and `*conn` simply becomes a `db::Connection&`.

Creating a note has a different repetition. The present code lists the id, the three input members and `now` twice as arguments of `run`, and then lists the same six values again to build the `ManualNoteRow` for the reply. If someone later trims the title in one list only, the reply will disagree with the stored row. I build one `ManualNoteRow` called `note` first, bind its members in the insert, and return `to_json(note)`. The comment saying that the reply repeats the bound values then holds by construction.

As an example, take a create call with workspace `w1`, title `Plan`, no body, and a clock reading of 1700000000000. The present lines bind a fresh id, `w1`, `Plan`, null and 1700000000000 twice, and then reply with those values. Under the new lines, `note` holds exactly these six values, the insert binds them in the same positions, and the reply is made from the same object. The clock is now read before the identifier is made instead of after it. That has no visible effect, because neither value depends on the other.

In the update command, the two conditional statements differ only in the column name and in which optional they test. I add a small local lambda, `set_field`, which takes the statement text and the optional value. It returns success when the value is absent and otherwise runs the statement with the value, `now` and `input.id`. For an input with id `n1` and title `Plan` but no body, the present code runs the title statement only, and so does the new code. An empty body string still counts as given, because the test is on the optional and not on its content, so the body is overwritten with empty text as it is today.

I considered merging both updates into one statement with `COALESCE`, and I decide against it. A call with neither field would then still move `updated_at` unless it were guarded separately, and the comment there says that such a note must keep its place in the list. `prepare` also quotes the statement in its error text, so new SQL would mean new messages. It would change what happens when the body update fails after the title update has succeeded as well. That may be worth its own discussion, but it does not belong in a simplification.

A few language details need care. The handler keeps `key` as a `const char*`, which is safe because every registration passes a string literal, and the comment records that requirement. Each body keeps its explicit `Result<Json>` return type, since `QTRY` and `QCHECK` return an unexpected error from inside it. The argument reaches the body as a const reference, which suits the bodies because they only read it. The registry sees the same four names, still registered as synchronous commands.

Tests that already cover these commands should pass unchanged. The cases worth pinning down are a create reply that equals the row listed afterwards, an update with only a title, only a body, both, or neither, and the last of these leaving `updated_at` alone. A call with a missing `data` argument should still give the missing-key text. If there is no test for a call whose state is not managed and whose argument is also bad, it would be a useful addition, because it fixes the order that `note_command` now guarantees.

@@ -18,6 +18,20 @@
     std::int64_t created_at = 0, updated_at = 0;
 };
 
+// Registers a synchronous command with one argument, found under `key` (a string literal) and
+// decoded as Arg. The state is looked up first, then the argument is decoded, and only then is the
+// connection locked, so a call with a bad argument never takes the lock. `body` gets the connection
+// and the argument, and the lock is held until it returns.
+template <class Arg, class Body>
+void note_command(lib::CommandRegistry& registry, const char* name, const char* key, Body body) {
+    registry.sync(name, [key, body](lib::Invocation& inv) -> Result<Json> {
+        auto& state = db_state(inv);
+        auto arg = inv.arg<Arg>(key);
+        auto conn = QTRY(state.conn.lock());
+        return body(*conn, arg);
+    });
+}
+
 }  // namespace
 }  // namespace quorlen::notes_library
 
@@ -35,56 +49,47 @@
 namespace quorlen::notes_library {
 
 void register_manual_note_commands(lib::CommandRegistry& registry) {
-    registry.sync("nl_get_manual_notes", [](lib::Invocation& inv) -> Result<Json> {
-        auto& state = db_state(inv);
-        auto workspace = inv.arg<std::string>("workspaceId");
-        auto conn = QTRY(state.conn.lock());
+    note_command<std::string>(registry, "nl_get_manual_notes", "workspaceId",
+                              [](db::Connection& conn, const std::string& workspace) -> Result<Json> {
         // The columns stand in the order of the record's field list; a field added to one needs
         // its counterpart in the other. The most recently changed note comes first.
-        auto stmt = QTRY(prepare(*conn,
+        auto stmt = QTRY(prepare(conn,
                                  "SELECT id, workspace_id, title, body, created_at, updated_at FROM nl_manual_notes "
                                  "WHERE workspace_id = ?1 ORDER BY updated_at DESC"));
         stmt.bind(1, workspace);
         return collect_strict(stmt, db::rows::read_json<ManualNoteRow>);
     });
 
-    registry.sync("nl_create_manual_note", [](lib::Invocation& inv) -> Result<Json> {
-        auto& state = db_state(inv);
-        auto input = inv.arg<CreateManualNoteInput>("data");
-        auto conn = QTRY(state.conn.lock());
-        const std::string id = uuid_v4();
+    note_command<CreateManualNoteInput>(registry, "nl_create_manual_note", "data",
+                                        [](db::Connection& conn, const CreateManualNoteInput& input) -> Result<Json> {
         const auto now = now_millis();
+        const ManualNoteRow note{uuid_v4(), input.workspace_id, input.title, input.body, now, now};
         // A new note starts with equal created and updated times, and the reply below repeats the
         // bound values instead of reading the row back.
-        QCHECK(run(*conn,
+        QCHECK(run(conn,
                    "INSERT INTO nl_manual_notes (id, workspace_id, title, body, created_at, updated_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   id, input.workspace_id, input.title, input.body, now, now));
-        return db::rows::to_json(ManualNoteRow{id, input.workspace_id, input.title, input.body, now, now});
+                   note.id, note.workspace_id, note.title, note.body, note.created_at, note.updated_at));
+        return db::rows::to_json(note);
     });
 
-    registry.sync("nl_update_manual_note", [](lib::Invocation& inv) -> Result<Json> {
-        auto& state = db_state(inv);
-        auto input = inv.arg<UpdateManualNoteInput>("data");
-        auto conn = QTRY(state.conn.lock());
+    note_command<UpdateManualNoteInput>(registry, "nl_update_manual_note", "data",
+                                        [](db::Connection& conn, const UpdateManualNoteInput& input) -> Result<Json> {
         const auto now = now_millis();
         // Each field has its own statement and an absent one leaves its column alone. Both use the
         // same timestamp; with neither field present nothing is written and updated_at stays as it
         // was, so the note keeps its place in the list.
-        if (input.title)
-            QCHECK(run(*conn, "UPDATE nl_manual_notes SET title = ?1, updated_at = ?2 WHERE id = ?3", *input.title, now,
-                       input.id));
-        if (input.body)
-            QCHECK(run(*conn, "UPDATE nl_manual_notes SET body = ?1, updated_at = ?2 WHERE id = ?3", *input.body, now,
-                       input.id));
+        const auto set_field = [&](const char* sql, const OptText& value) -> Status {
+            return value ? run(conn, sql, *value, now, input.id) : Status{};
+        };
+        QCHECK(set_field("UPDATE nl_manual_notes SET title = ?1, updated_at = ?2 WHERE id = ?3", input.title));
+        QCHECK(set_field("UPDATE nl_manual_notes SET body = ?1, updated_at = ?2 WHERE id = ?3", input.body));
         return Json(nullptr);
     });
 
-    registry.sync("nl_delete_manual_note", [](lib::Invocation& inv) -> Result<Json> {
-        auto& state = db_state(inv);
-        auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(state.conn.lock());
-        QCHECK(run(*conn, "DELETE FROM nl_manual_notes WHERE id = ?1", id));
+    note_command<std::string>(registry, "nl_delete_manual_note", "id",
+                              [](db::Connection& conn, const std::string& id) -> Result<Json> {
+        QCHECK(run(conn, "DELETE FROM nl_manual_notes WHERE id = ?1", id));
         return Json(nullptr);
     });
 }
